A row put in the wrong place in the command table, or a second row with an id already in use, compiles without complaint and shows up at run time as a missing command. A row whose forwarded menu state contradicts its other columns goes unnoticed too. We want the build to reject these mistakes with a clear message. Commands, texts and routing must stay as they are.

The command table is written by hand, and its rules exist only as comments. The one above FindCommand says that a new row must go in at its id's place, because the search passes over rows that are out of order. It also says that only the first of two rows with the same id is found. Nothing in the compiler enforces this, so a misplaced row builds cleanly, and FindCommand can return nullptr for a command that plainly has a row.

RouteUpdate has a similar rule. When the focus pane is in update_forwarded_by, it returns kAskPane for the owner without testing has_update, so a row with has_update false would send the question to a pane that has no answer of its own. There is also a quieter mistake: the test on forwarded_by comes first and returns an empty route, so a pane listed in update_forwarded_by but not in forwarded_by has no effect at all. The author of such a row would believe that the state is forwarded when it is not.

kCommands is constexpr, so all of this can be decided while compiling. I prefer static_assert to a check inside FindCommand or RouteUpdate, because those would repeat work on each call and could only report a mistake once the program runs. Sorting the table at startup would hide a misplaced row, but it would give up the constant table and still leave duplicate ids. Two small constexpr functions with separate messages tell the author which rule is broken. They belong right below the table, where someone adding a row is working.

Take three rows with ids 1, 3 and 2. Today they compile, and a binary search for 2 looks at 3 first, goes left, passes 1 and stops at 3, so the lookup gives nullptr. With the new check, IdsAscend compares 3 with 2, returns false and the build stops. Ids 1, 2 and 2 fail as well, since the comparison is >= and equal neighbours are refused. For the other rule, a row with has_update false and kReportOnly in update_forwarded_by makes RouteUpdate answer kAskPane for the report pane today, whereas UpdateForwardingIsSound rejects it. A row with kReportOnly in forwarded_by and kReportAndSource in update_forwarded_by is rejected too, because the source bit is left over. The reverse, forwarding the command but not its state, stays legal, as kPrevPage in the source view needs it.

The present rows should satisfy both rules, and the first build confirms that, since a violation cannot compile. No function that callers use changes, so the menus and the dispatch code get the same answers. The two comments that leave these rules to the author's care should now name the assertions. A runtime test cannot exercise a failed static_assert, so existing tests should simply keep passing; swapping two rows locally is enough to see the message.

@@ -129,6 +129,30 @@
     {cmd::kViewStatusBar, "状态栏(&S)", {nullptr, nullptr}, CommandOwner::kFrame, false, kNoPanes, kNoPanes, kNoPanes, kNoPanes},
 };
 
+// Whether each id is above the one before it. Equal neighbours fail too, so an id has one row only.
+constexpr bool IdsAscend(std::span<const CommandSpec> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// Whether the rows that forward an update handler have one to forward, and forward it only from
+// panes that forward the command as well. RouteUpdate would ask an owner without a handler in the
+// first case and ignore the listed pane in the second.
+constexpr bool UpdateForwardingIsSound(std::span<const CommandSpec> rows) {
+  for (const CommandSpec& c : rows) {
+    if (c.update_forwarded_by == kNoPanes) continue;
+    if (!c.has_update) return false;
+    if ((c.update_forwarded_by & ~c.forwarded_by) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kCommands), "kCommands: rows must be in ascending id order, one row per id");
+static_assert(UpdateForwardingIsSound(kCommands),
+              "kCommands: update_forwarded_by needs has_update and the same panes in forwarded_by");
+
 }  // namespace
 
 // Gives the rows in id order, including those with an empty menu text, such as the cursor keys, so
@@ -136,9 +160,9 @@
 std::span<const CommandSpec> CommandTable() { return kCommands; }
 
 // Returns a pointer into the static table, valid for the whole run and not to be freed, or nullptr
-// for an id without a row. A new row must go in at its id's place: the search skips over rows that
-// are out of order, and the command would then seem unknown. Of two rows with the same id only the
-// first would be found.
+// for an id without a row. A new row must go in at its id's place, as the search would skip over
+// rows that are out of order. The assertion on IdsAscend below the table stops the build for such
+// a row and for a second row with the same id.
 const CommandSpec* FindCommand(int id) {
   const CommandSpec* end = std::end(kCommands);
   const CommandSpec* it =
@@ -251,8 +275,8 @@
   if (!InSet(c->forwarded_by, focus)) return {};
   // Forwarding a command and forwarding its state are separate columns. For kPrevPage the report
   // pane forwards both, so the page view is asked; the source view forwards only the command, so
-  // the item stays enabled even on the first page. This path doesn't test has_update, so list a
-  // pane in update_forwarded_by only if the owner has an update handler.
+  // the item stays enabled even on the first page. This path doesn't test has_update; the
+  // assertion on UpdateForwardingIsSound makes sure that the owner has an update handler.
   if (InSet(c->update_forwarded_by, focus)) return {UpdateRoute::kAskPane, *owner};
   return {UpdateRoute::kEnabled, *owner};
 }
